When the update check gets an error from the server and the body is not JSON, the failure description is the JSON parser's complaint about that body. A gateway's HTML page sent with a 503, or an empty body under a 500, therefore looks like a formatting problem, and the user cannot tell that the server was at fault. The description should give the HTTP status and say whether the server rejected the request or could not answer it. If the transfer broke after a good status, it should give the network error. Outcomes must stay as they are.

latestRelease() returns early with reply->errorString() in only two situations: the error code is below ContentAccessDenied, or no HTTP status arrived. Any other reply, including one with an HTTP error, goes straight to readLatestRelease(reply->readAll()). That function receives only the bytes. If they do not parse, it returns failed with parse.errorString(). By then the error held in the local variable error is lost, although it is the real reason for the failure.

Take a 503 from a gateway whose body is an HTML page. error is not NoError, its code is above ContentAccessDenied, and the status attribute is valid, so the early return is skipped. The parser stops at the first character, and the description becomes Qt's wording for a JSON syntax error, probably something like "illegal value". With the new lines the outcome is still failed, but the description reads "The server could not answer the request (HTTP status 503)." A 404 with an empty body likewise changes from a parser message to "The server rejected the request (HTTP status 404)."

There is a second way into the same problem. The comment above the condition says that codes from ContentAccessDenied on restate an HTTP status, but that range of Qt's enum also contains protocol errors such as ProtocolFailure. Such an error can occur in mid-transfer, after a status of 200 has already arrived. The truncated body then fails to parse, and today the user reads about broken JSON. A sentence saying that the server answered with status 200 would be no better, so for any status below 400 I use reply->errorString(), which describes what went wrong in the transfer. The comment needs correcting as well.

I considered returning early for every reply with an error, which would be shorter. It would also change outcomes: a 404 whose JSON body has no tag_name is deliberately unreadable, as the comment in the condition says, and the header states that only the body counts, not the HTTP status. So I leave the condition alone, let readLatestRelease() decide the outcome, and replace the description only when that outcome is failed and the reply carries an error. JSON answers keep their outcome, tag and description whatever their status is.

The replacement belongs in latestRelease(), because readLatestRelease() is declared as the reading of the body without the network. Giving it a status parameter would change a declaration that other code may use and would blur that separation. Called directly, it keeps returning the parser's text, and I note in its comment that the description is the parser's own. A reply that finishes without an error and has an unparsable body also keeps the parser's message, because there the content really is the problem.

For HTTP errors I prefer a sentence of our own to reply->errorString(). Qt builds that string around the request address and the server's reason phrase, and HTTP/2 sends no reason phrase, so it may well leave out the one useful fact, the number. Splitting at 500 tells the user something practical: a server that could not answer may recover by itself, while a rejected request probably will not. I leave the reason phrase out entirely, so the sentence has the same form under each HTTP version.

The wording sits in a small file-local function that takes the reply. Its toInt() on a missing status attribute gives 0, which falls into the branch below 400 and so yields errorString(). That case already returns earlier, but the function stays correct without relying on it. Maintenance.cpp awaits latestRelease() with the default limit and probably shows the description, so it needs no change to benefit.

Tests should use a local stand-in server. A 503 with HTML and a 404 with an empty body should both be failed, with the status number in the description. A 404 with a JSON object that has no tag_name should still be unreadable with an empty description, and a 500 whose body holds a valid tag should still be found. A 200 with an HTML body should keep the parser's message. The protocol failure in mid-transfer is harder to provoke and may need an HTTP/2 server that resets the stream.

@@ -3,7 +3,8 @@
  * unreadable. latestRelease() sends one GET and waits for the reply or its timer, whichever comes
  * first; time-outs and connection errors end there as failed. Any other answer goes to
  * readLatestRelease(), which needs no network and accepts a tag only if
- * PiholeController::tagFitsPattern does.
+ * PiholeController::tagFitsPattern does. If it finds no JSON in a reply that carries an error,
+ * latestRelease() puts a description of that error in place of the parser's.
  */
 #include "api/ReleaseService.h"
 
@@ -21,6 +22,26 @@
 #include <memory>
 
 namespace ReleaseService {
+
+namespace {
+
+// What went wrong with a reply that carries an error and whose body explains nothing.
+QString errorDescription(const QNetworkReply &reply)
+{
+    // 0 when no status arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // HTTP errors start at 400. Below that the server had no complaint and the transfer itself
+    // broke, which only the network's own words describe.
+    if (status < 400)
+        return reply.errorString();
+    // Not errorString() here: it is built on the reason phrase, which HTTP/2 does not send.
+    if (status >= 500)
+        return QStringLiteral("The server could not answer the request (HTTP status %1).")
+            .arg(status);
+    return QStringLiteral("The server rejected the request (HTTP status %1).").arg(status);
+}
+
+} // namespace
 
 QString serviceName() { return QStringLiteral("GitHub"); }
 
@@ -60,8 +81,9 @@
     if (timedOut)
         co_return LatestRelease{
             LatestRelease::Outcome::failed, {}, QStringLiteral("The request timed out.")};
-    // Codes below ContentAccessDenied are the connection's (refused, no host, TLS); from there on
-    // they restate an HTTP status, whose body is read all the same.
+    // Codes below ContentAccessDenied are the connection's (refused, no host, TLS). From there on
+    // most restate an HTTP status, but a protocol failure in mid-transfer is among them too, under
+    // whatever status came first. Once a status has arrived, the body is read all the same.
     const QNetworkReply::NetworkError error = reply->error();
     // A 404 with a JSON body gets past this test and, having no tag_name, ends as unreadable, not
     // failed.
@@ -69,10 +91,17 @@
         (error < QNetworkReply::ContentAccessDenied ||
          !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()))
         co_return LatestRelease{LatestRelease::Outcome::failed, {}, reply->errorString()};
-    co_return readLatestRelease(reply->readAll());
+    LatestRelease release = readLatestRelease(reply->readAll());
+    // The body alone decides the outcome. But when it is no JSON (a gateway's HTML page, nothing
+    // at all, a part cut off), the reply's error is the cause and the parser's complaint only a
+    // consequence.
+    if (release.outcome == LatestRelease::Outcome::failed && error != QNetworkReply::NoError)
+        release.description = errorDescription(*reply);
+    co_return release;
 }
 
 // An empty body is a parse error and so failed; a JSON array such as [] parses but is unreadable.
+// The description is the parser's own: nothing here knows with which status or error the body came.
 LatestRelease readLatestRelease(const QByteArray &body)
 {
     QJsonParseError parse{};
